The share part of the benchmark times updateShares only with the same set of shares it already holds, so the cost of a confirm that brings real membership changes goes unmeasured. Please also time updateShares when every share has gained or lost a member since the call before, and report that figure in the readable output and the summary line. The existing figures should keep their meaning.

The share part currently reports two numbers: updateMs, for updateShares called with the same kShares shares, and catMs, for one cat over their dotfiles. The header comment describes the first as what every confirm runs, with each dotfile read and compared. That is the idle case. When membership has really changed, the manager has more to do, probably updating the share row and rewriting the dotfile for each share. A slowdown there would leave both update_shares_ms and cat_dotfiles_ms unmoved.

I want each timed call to find all the shares changed. Calling updateShares repeatedly with one modified set would not do that, because after the first call the manager holds that set and the rest are idle calls again. So I build a second set in which each share has one more member, "guest", and pass the two sets in turn. SharedFolder's operator== compares only the local and remote path, while operator!= also takes members into account. An altered share therefore has the same identity but counts as different. It also means that inserting it into the existing QSet would keep the old element, so the altered copies need a set of their own.

For a share with members a and b, the present output reflects only calls in which the manager already holds a and b. With the new loop, round 0 passes a, b and guest, round 1 passes a and b again, and round 2 adds guest once more. Each call differs from the set held before it, so adding and removing a member are both in the average.

A timing is worthless if the change did not take effect, so after each call I count the shares in shares.shares() that have the guest. The count must be kShares on even rounds and 0 on odd ones; otherwise the program prints an error and returns 1, as it does when cat fails. I do not use the bool from updateShares for this, because its exact meaning for a changed set would still have to be checked. The count must not distort the figure, so the clock is restarted just before each call and read just after it, and only those nanoseconds are summed. A test run should pin down that the program still exits with 0 and that the new field appears in the summary.

The new measurement comes after catMs is taken, so the idle calls and the cat run before any guest is written, and those two figures keep their meaning. In the output, the changed case gets a readable line of its own, and update_changed_shares_ms goes at the end of the summary line. The existing fields keep their names and order, so a reader that looks them up by name or by position still finds them. The header comment gains a sentence about the new case.

@@ -7,7 +7,8 @@
 // round trip and answers per second of both.
 //
 // Then the shared-folder manager's updateShares with the same 100 shares, as every confirm
-// runs it (each dotfile read and compared), beside one cat reading the same dotfiles.
+// runs it (each dotfile read and compared), beside one cat reading the same dotfiles. Last,
+// updateShares when every share has gained or lost a member since the call before.
 #include "linkpeerprocess.h"
 #include "shellaccessorfixture.h"
 
@@ -173,15 +174,44 @@
     }
     const double catMs = double(clock.nsecsElapsed()) / 1e6 / kShareRounds;
 
+    // updateShares with changed members: two sets that differ by one member of every share,
+    // in turn, so that each call finds all the shares changed.
+    const QString guest = QStringLiteral("guest");
+    SharedFolderSet guestSet;
+    for (const PSync::SharedFolder &share : qAsConst(set)) {
+        PSync::SharedFolder changed = share;
+        changed.addMember(guest);
+        guestSet.insert(changed);
+    }
+    qint64 changedNs = 0;
+    for (int round = 0; round < kShareRounds; ++round) {
+        const bool withGuest = round % 2 == 0;
+        clock.restart();
+        shares.updateShares(withGuest ? guestSet : set);
+        changedNs += clock.nsecsElapsed();
+        int guests = 0;
+        const SharedFolderSet held = shares.shares();
+        for (const PSync::SharedFolder &share : held) {
+            if (share.hasMember(guest))
+                ++guests;
+        }
+        if (guests != (withGuest ? kShares : 0)) {
+            fprintf(stderr, "updateShares did not take the changed members\n");
+            return 1;
+        }
+    }
+    const double changedMs = double(changedNs) / 1e6 / kShareRounds;
+
     printf("main end (socket and accessor on their thread, path-state watcher over %d file rows): %.0f answers/s, "
            "median %.3f ms, p99 %.3f ms\n", kFiles, ours.answersPerSecond, ours.medianMs, ours.p99Ms);
     printf("python echo peer: %.0f answers/s, median %.3f ms, p99 %.3f ms\n", peer.answersPerSecond, peer.medianMs,
            peer.p99Ms);
     printf("updateShares with the same %d shares: %.3f ms a call; cat of their dotfiles (process start included): "
            "%.3f ms\n", kShares, updateMs, catMs);
+    printf("updateShares with a member changed in each of the %d shares: %.3f ms a call\n", kShares, changedMs);
     printf("summary: p50_ms=%.3f p99_ms=%.3f answers_per_s=%.0f peer_p50_ms=%.3f peer_p99_ms=%.3f "
-           "peer_answers_per_s=%.0f update_shares_ms=%.3f cat_dotfiles_ms=%.3f\n",
+           "peer_answers_per_s=%.0f update_shares_ms=%.3f cat_dotfiles_ms=%.3f update_changed_shares_ms=%.3f\n",
            ours.medianMs, ours.p99Ms, ours.answersPerSecond, peer.medianMs, peer.p99Ms, peer.answersPerSecond,
-           updateMs, catMs);
+           updateMs, catMs, changedMs);
     return 0;
 }
